The level select tests check a found collectible's label on the second tile only, in a pack of three levels stored in ID order. A label placed wrongly in a lower row of tiles, or attached to the wrong level because of storage order, would go unnoticed. The found state is also written by a separate statement that repeats the level IDs. Let a test level row state its found collectible directly, and cover a full screen of twenty levels stored in reverse, with finds on several rows and one on a locked level.

The existing collectible test opens three levels and then marks two of them as found with a trailing UPDATE on LevelInfo, whose condition is WHERE ID IN (3102, 3103). It then fetches widget 501, checks its picture and compares its position with the template, widget 499, shifted from tile 0 to tile 1. Widgets 500 and 502 must be absent. That is a good check of the three outcomes, but it looks at a single label in a single place.

The position check is the weakest part. The test's own comment says that the second tile lies 60 points further right than the first, so the label is expected 60 points right of the template. A label whose horizontal offset is right but whose vertical offset is lost would still pass, because no tile in a lower row is ever looked at. The same holds for any mistake that only shows at the far end of the tiles.

The other gap is order. The three levels go in as 3101, 3102 and 3103, so storage order and ID order agree. If the label were attached by the order in which rows come back while the tiles were sorted by ID, this test could not tell the difference. The screen probably reads both from one query, in which case the new expectation holds with the program as it stands, but nothing here pins that down for labels.

To cover a full screen comfortably, the row builder has to know about collectibles. Today levelRow writes nine columns and has no way to name CollectibleFound, which is why the test carries its IDs twice: once in the rows and once in the UPDATE. With twenty levels, a second list of IDs is easy to get wrong, and an UPDATE that matches no row is not an error in SQL. A find that belongs to a level should therefore be stated in that level's own row.

I add a last parameter, collectible, with an empty default, so existing calls of levelRow compile and mean what they mean now. The alternative is a second helper that appends an UPDATE for one ID. It would work, but it would keep two statements describing one row, and it would need its own copies of the stars and pack arguments as soon as a test wanted them. Extending the builder at the end of its list follows what stars and pack already do.

The default needs some care. Writing an empty string into CollectibleFound for every row would be shorter, but it could differ from what the schema stores when the column is omitted, and I would have to check how the screen treats each of the two. So the column and its value appear in the statement only when a collectible is given. levelRow(3101, "found", 1) then yields exactly the text it yields now, ending in '', '' and the closing bracket.

With a collectible the result is different. For level 3102 in the villain case, the present INSERT ends with the two empty dates and the find arrives later through the UPDATE. Under the new code the INSERT itself lists CollectibleFound after EndDate and ends with '', '', 'Kettle'. The stored row is the same either way, so the existing expectations for 501, 500 and 502 stand. The value is pasted between single quotes like the builder's other strings, so a quote in it would have to arrive doubled.

Two facts about labels are now needed by more than one test: the numbering from 500, and the offset from the template. I put each in a small fixture helper beside the other widget helpers. The position helper computes the template's position minus tile 0's plus tile n's, in the same order as the present expression, so the comparison for tile 1 is the same floating-point calculation as before.

The new test stores twenty levels, which is the number of tiles that Screen_LevelSelect offers as kMaxTiles. Their IDs run from 2119 down to 2100, so tile n must show ID 2100 + n if the levels are sorted. Finds sit on tiles 0, 5 and 19: the first tile, one in the second row that is also off the first column, and the last tile. The level of tile 10 has a find as well but is locked.

Reverse storage makes these choices tell something. Level 2105 is the fifteenth row inserted, so an implementation that labelled by storage position would create widget 514, where the test requires nothing, and leave out 505, where it requires a label. Under the present test the corresponding mistake is invisible, because 3102 is second both by ID and by insertion, and 501 is right in both readings.

For the seventeen tiles that must have no label, I compare the raw result of getWidget with null and not the result of the label helper. The helper casts to Widget_Label, so a widget of some other class under that number would also come back as null and hide the problem. Tile 10 falls into this group, and the test also checks that it is the one tile that is not playable, so the missing label has a clear cause.

I keep the new test to the hero story and the collectible COLL_LANTERN, since the existing cases already cover which picture each story uses. Asking about pictures again on twenty tiles would add nothing about placement. What the new test pins down is which tiles have a label, where it stands and that it is visible, while the older test remains the place for the choice of picture in both stories.

@@ -54,15 +54,21 @@
 
 // One LevelInfo row of the test pack.
 std::string levelRow(int id, const std::string& name, int unlocked, int type = 0, const std::string& start = "",
-                const std::string& end = "", int stars = 0, const std::string& pack = "T_PACK") {
+                const std::string& end = "", int stars = 0, const std::string& pack = "T_PACK",
+                const std::string& collectible = "") {
     // The parameters take type before stars, while the columns take Stars before Type. Strings are
     // pasted between single quotes as they are, so a quote inside a value has to arrive doubled,
     // as in T''PACK. levelRow(2001, "a", 1) gives the values 2001, 'a', '/Tovik/Levels/a',
     // 'T_PACK', 1, 0, 0, '', ''. The closing semicolon lets callers join rows into one script.
-    return "INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked, Stars, Type, StartDate, EndDate) VALUES (" +
+    // CollectibleFound is named only when a collectible is given, so that every other row keeps the
+    // column's own default.
+    const std::string column = collectible.empty() ? "" : ", CollectibleFound";
+    const std::string value = collectible.empty() ? "" : ", '" + collectible + "'";
+    return "INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked, Stars, Type, StartDate, EndDate" + column +
+           ") VALUES (" +
            std::to_string(id) + ", '" + name + "', '/Tovik/Levels/" + name + "', '" + pack + "', " +
            std::to_string(unlocked) + ", " + std::to_string(stars) + ", " + std::to_string(type) + ", '" + start +
-           "', '" + end + "');";
+           "', '" + end + "'" + value + ");";
 }
 
 // The storyline and pack name match what SetUp writes to GameSettings. TitleText holds a text key,
@@ -163,6 +169,15 @@
     Quendal::Widget_PushButton* tile(int n) {
         // Tile n is widget 300 + n, counted from zero, so the twenty tiles are 300 to 319.
         return dynamic_cast<Quendal::Widget_PushButton*>(widgets()->getWidget(300 + n));
+    }
+    Quendal::Widget_Label* collectibleLabel(int n) {
+        // Labels are numbered 500 plus the tile's index. Gives null for a tile without one.
+        return dynamic_cast<Quendal::Widget_Label*>(widgets()->getWidget(500 + n));
+    }
+    Vector2 collectiblePlace(int n) {
+        // The template is laid out for tile 0, and a label keeps that offset to its own tile.
+        const Widget* templ = widgets()->getWidget(499);
+        return templ->getLocalPosition() - tile(0)->getLocalPosition() + tile(n)->getLocalPosition();
     }
     int storedUnlocked(const std::string& name) {
         // Reads the table and not the screen, which shows whether an unlock was really saved. The
@@ -512,27 +527,56 @@
         // outcomes at once: none found, found and playable, found but locked. Pack state 2 is used
         // because state 1 would bring up the download offer in the villain story.
         Screen_LevelSelect* screen =
-            open(levelRow(3101, "found", 1) + levelRow(3102, "second", 1) + levelRow(3103, "locked", 0) +
-                 "UPDATE PlayerData SET EventValue = 2 WHERE EventName = 'ZorbPackState';"
-                 "UPDATE LevelInfo SET CollectibleFound = '" + std::string(c.collectible) + "' WHERE ID IN (3102, 3103);");
+            open(levelRow(3101, "found", 1) + levelRow(3102, "second", 1, 0, "", "", 0, "T_PACK", c.collectible) +
+                 levelRow(3103, "locked", 0, 0, "", "", 0, "T_PACK", c.collectible) +
+                 "UPDATE PlayerData SET EventValue = 2 WHERE EventName = 'ZorbPackState';");
         ASSERT_NE(screen, nullptr);
-        // Labels are numbered 500 plus the tile's index, so 501 belongs to the second tile. The
-        // other two must not exist at all, rather than being hidden.
-        auto* label = dynamic_cast<Quendal::Widget_Label*>(widgets()->getWidget(501));
+        // Only the second tile has a label. The labels of the other two, 500 and 502, must not
+        // exist at all, rather than being hidden.
+        auto* label = collectibleLabel(1);
         ASSERT_NE(label, nullptr);
         ASSERT_TRUE(label->mBGTexture);
         // The texture keeps the name it was asked by whether or not the
         // file is there (the minion picture is not among the test's
         // textures), and whatever an earlier test asked the cache for.
         EXPECT_EQ(label->mBGTexture->getFileName(), c.image);
-        // The template is laid out for tile 0, and a label keeps that offset to its own tile. With
-        // the second tile 60 points further right, its label lies 60 points right of the template.
-        const Widget* templ = widgets()->getWidget(499);
-        EXPECT_EQ(label->getLocalPosition(),
-                  templ->getLocalPosition() - tile(0)->getLocalPosition() + tile(1)->getLocalPosition());
+        // With the second tile 60 points further right than the first, its label lies 60 points
+        // right of the template.
+        EXPECT_EQ(label->getLocalPosition(), collectiblePlace(1));
         EXPECT_TRUE(label->mVisible);
         EXPECT_EQ(widgets()->getWidget(500), nullptr) << "no collectible on the first level";
         EXPECT_EQ(widgets()->getWidget(502), nullptr) << "a locked tile shows none";
+    }
+}
+
+// A label stands beside its own level's tile in the lower rows of tiles too, whatever order the
+// levels were stored in.
+TEST_F(LevelSelectTest, CollectibleLabelsStayWithTheirLevelsOnAFullScreen) {
+    // The finds are on the first tile, on one in the second row and on the last tile. The level of
+    // tile 10 has its collectible as well, but it is locked.
+    const int lockedTile = 10;
+    auto labelled = [](int n) { return n == 0 || n == 5 || n == 19; };
+    // The highest ID is stored first. Taken as stored, the find of tile 5 would show on tile 14.
+    std::string sql;
+    for (int n = 19; n >= 0; --n) {
+        const bool found = labelled(n) || n == lockedTile;
+        sql += levelRow(2100 + n, "c" + std::to_string(n), n == lockedTile ? 0 : 1, 0, "", "", 0, "T_PACK",
+                        found ? "COLL_LANTERN" : "");
+    }
+    Screen_LevelSelect* screen = open(sql);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->buttonInfos().size(), 20u);
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(screen->buttonInfos().at(n).playable, n != lockedTile) << n;
+        if (!labelled(n)) {
+            // Asked of the manager itself, so that a widget of another class does not pass as none.
+            EXPECT_EQ(widgets()->getWidget(500 + n), nullptr) << n;
+            continue;
+        }
+        const Quendal::Widget_Label* label = collectibleLabel(n);
+        ASSERT_NE(label, nullptr) << n;
+        EXPECT_TRUE(label->mVisible) << n;
+        EXPECT_EQ(label->getLocalPosition(), collectiblePlace(n)) << n;
     }
 }
 
